When the replacement list names the same failed card more than once, or is applied again without a revert in between, the flags saved for that card are overwritten with its switched-off state. Its spare then ends switched off too, and a revert no longer brings the failed card back on. Repeating a replacement should give the same result as making it once. If a later line names a different spare, that spare should take over, and the earlier spare, if it still stands in for this card, should be switched off and lose its replacement marks. First-time replacements and plain reverts must behave as they do now.

Apply does two things to the failed card that depend on their order. It saves the card's channel flags, and on an FM program card also the eight program flags, in the slot's marks, and then it sets the off bits. The present comment explains why the saving comes first: otherwise a revert would bring the card back switched off. That holds for one call, but nothing in Apply asks whether the card is already off because of an earlier call.

Take the line "Card,3,2,5,8" twice in one file, with channel flags 0x02 on the failed card. The first call saves 0x02, makes the failed card 0x12 and leaves the spare at 0x42. The second call saves 0x12. The spare goes through 0x12, 0x52 and 0x42 again, but now the saved flags contain the off bit, so the last step puts the spare back to 0x52. Both cards are off, although the list only says the same thing twice.

The revert makes the damage last. RevertReplacements writes the saved flags back into the failed card, which is now 0x12 instead of 0x02. The only record of how the card ran before is in those marks, so once they are overwritten, nothing in this code can recover it.

A repeated line is not the only way to get there. ApplyReplaceStatusFile and RevertReplacements are separate calls, and the main frame uses both, directly and through hooks. Whether every path there reverts before it applies again still has to be checked, but I do not want the correctness of the saved flags to rest on that order. Apply has the marks in hand and can decide for itself.

The obvious test would be replacedByPartner alone: if it is set, keep what was saved. That is too coarse. A slot can be replaced first and then serve as the spare for another card. Its mark is still set, but its record is by then a copy of the other card, and the saved flags describe something that no longer sits there. If that slot fails again, its present flags are the right ones to save.

So I also compare the flags. StillSwitchedOff requires the mark and, on both channels, exactly the saved flags with kRfOff added, which is what Apply leaves on a failed card. In the example, 0x12 equals 0x02 with 0x10 added, so the saved 0x02 stays. A slot that became a running spare has 0x40 set and 0x10 cleared, so it does not match and its flags are saved as today. The same is true of a card whose flags were changed by something else since the replacement.

With the saved flags kept, the rest of Apply can run again unchanged. The spare is copied from the failed card once more, gets the spare bit, loses the off bits and ends at 0x42. The level is also computed from the fresh copy: if the failed card has 28, the spare gets 31 on the first call and 31 again on the second, not 34. This is why I do not return early for a repeated pair. Running through also handles a spare that was itself replaced in the meantime, as in a chain that is read a second time.

The other case is a later line with a different spare, say "Card,3,2,5,7" after "Card,3,2,5,8". Today slot 8 stays at 0x42 and keeps running, while slot 7 ends at 0x52 because the saved flags were already off. The failed card's marks name slot 7, so they point at a card that is off. Ignoring the later line would be simple, but the present code already lets the later line set partnerUnit and partnerSlot, and I keep that reading: the latest line wins.

For that to be consistent, the earlier spare has to go off. ReleaseFormerSpare looks up the slot in the failed card's partner fields before they are overwritten. It does nothing when that slot is the new spare as well. Otherwise slot 8 goes from 0x42 to 0x52 and slot 7 ends at 0x42, with 0x02 still saved for the failed card.

The earlier spare must not be switched off blindly, because it may have been given to another failed card since. Each slot has only one pair of partner fields, and the last Apply that touched the slot wrote them. I therefore release the slot only if its replacingPartner mark is set and its partner fields point back at this failed card. If they name another card, the slot is left alone.

Releasing clears replacingPartner, and it has to clear replacedByPartner as well. Suppose the spare's slot had been replaced before it became this spare. With only the first mark cleared, a revert would write the old saved flags into a record that now holds copied parameters, and could switch it on. Today the replacingPartner branch switches such a slot off after its flags are restored. With both marks cleared, the revert skips the slot, and it stays off as it was released.

Switching a card off is now needed in three places: on the failed card, on the released spare and on spares during a revert. The same lines already exist twice, so I put them in SwitchOff, with SwitchOn as its counterpart for the new spare. Both cover the two channel flags and, for an FM program card, the two channel program flags and the eight program flags. The revert keeps its order: saved flags come back first, and then a slot that is also a spare is switched off.

I leave alone how the revert fills the two channel program flags from savedProgramFlags[0] and [1]. One assumption to check is that the marks are cleared when another project is loaded. An old mark could otherwise match a card that is off for its own reasons. The marks live in the status block, which is probably reset together with the rest of the project.

Tests should pin the repeated line first: one file with the same line twice, and the same file applied twice, both ending with 0x02 saved, the failed card at 0x12 and the spare at 0x42, and with 0x02 back after the revert. A second test should move a card from one spare to another and check that the first is off with its marks cleared and the second is running. A third should give the first spare to another failed card before the move and check that it keeps running. An FM program card belongs in the repeated case too, since its eight saved program flags are lost in the same way today.

@@ -1,8 +1,9 @@
 /*
  * Carries out the card replacements listed in a text file on the card records in memory, and takes
  * them back. Each accepted line leads to one Apply call, which saves the failed card's flags in
- * the slot's marks, switches that card off and copies its record to the spare. RevertReplacements
- * acts on those marks alone, so it needs no file.
+ * the slot's marks, switches that card off and copies its record to the spare. A card that is still
+ * off from an earlier Apply keeps the flags saved then; if it moves to another spare, the former one
+ * is switched off. RevertReplacements acts on those marks alone, so it needs no file.
  */
 #include "project/replacements.h"
 
@@ -31,6 +32,29 @@
     return card.byte(card_field::kFmProgram, Channel::A, k);
 }
 
+// Sets the off bits of both channels and, on an FM program card, those of the channels' programs
+// and of the eight programs.
+void SwitchOff(CardRecord& card) {
+    card.byte(card_field::kChannelFlags) |= kRfOff;
+    card.byte(card_field::kChannelFlags, Channel::B) |= kRfOff;
+    if (card.cardType != kFmProgramCard) return;
+    card.byte(card_field::kFmChannelProgramFlags) |= kProgramOff;
+    card.byte(card_field::kFmChannelProgramFlags, Channel::B) |= kProgramOff;
+    for (int k = 0; k < 8; ++k)
+        ProgramFlag(card, k) |= kProgramOff;
+}
+
+// Clears every bit that SwitchOff sets.
+void SwitchOn(CardRecord& card) {
+    card.byte(card_field::kChannelFlags) &= uint8_t(~kRfOff);
+    card.byte(card_field::kChannelFlags, Channel::B) &= uint8_t(~kRfOff);
+    if (card.cardType != kFmProgramCard) return;
+    card.byte(card_field::kFmChannelProgramFlags) &= uint8_t(~kProgramOff);
+    card.byte(card_field::kFmChannelProgramFlags, Channel::B) &= uint8_t(~kProgramOff);
+    for (int k = 0; k < 8; ++k)
+        ProgramFlag(card, k) &= uint8_t(~kProgramOff);
+}
+
 // If two units share an address, the first one wins; kMaxUnits caps the search whatever the
 // header's unitCount says.
 std::optional<int> UnitWithAddress(int address) {
@@ -47,6 +71,32 @@
     return ok ? std::optional<int>(value) : std::nullopt;
 }
 
+// True while a replaced card is as Apply left it: its flags are the saved ones with the off bit
+// added. The mark alone does not tell, since the slot may have become a spare afterwards; its
+// record is then a copy of another card, to which the saved flags do not belong.
+bool StillSwitchedOff(int unit, int slot) {
+    const CardRecord& card = Card(unit, slot);
+    const ReplacementMarks m = Marks(unit, slot);
+    return m.replacedByPartner && card.byte(card_field::kChannelFlags) == (m.savedFlagsA | kRfOff) &&
+           card.byte(card_field::kChannelFlags, Channel::B) == (m.savedFlagsB | kRfOff);
+}
+
+// Switches off the spare that the failed card (uF, sF) used so far, unless it is the new spare
+// (uS, sS) as well or has been given to another card since.
+void ReleaseFormerSpare(int uF, int sF, int uS, int sS) {
+    const ReplacementMarks mf = Marks(uF, sF);
+    const int unit = mf.partnerUnit;
+    const int slot = mf.partnerSlot;
+    if (unit == uS && slot == sS) return;
+    ReplacementMarks former = Marks(unit, slot);
+    if (!former.replacingPartner || former.partnerUnit != uF || former.partnerSlot != sF) return;
+    SwitchOff(Card(unit, slot));
+    former.replacingPartner = 0;
+    // Flags saved before the copy belong to the overwritten record; a revert must not use them to
+    // switch the released spare on.
+    former.replacedByPartner = 0;
+}
+
 void Apply(int uF, int sF, int uS, int sS) {
     CardRecord& failed = Card(uF, sF);
     CardRecord& spare = Card(uS, sS);
@@ -55,25 +105,22 @@
     const bool fm = failed.cardType == kFmProgramCard;
 
     // The members are references, so these assignments land in the status block. The flags must be
-    // saved before the off bits are set, or a revert would bring the card back switched off.
+    // saved before the off bits are set, or a revert would bring the card back switched off. For
+    // the same reason a card still off from an earlier replacement keeps the flags saved then.
     ReplacementMarks mf = Marks(uF, sF);
+    if (StillSwitchedOff(uF, sF)) {
+        ReleaseFormerSpare(uF, sF, uS, sS);
+    } else {
+        mf.savedFlagsA = f.byte(card_field::kChannelFlags);
+        mf.savedFlagsB = f.byte(card_field::kChannelFlags, Channel::B);
+        if (fm)
+            for (int k = 0; k < 8; ++k)
+                mf.savedProgramFlags[k] = ProgramFlag(failed, k);
+    }
     mf.replacedByPartner = 1;
     mf.partnerUnit = uint8_t(uS);
     mf.partnerSlot = uint8_t(sS);
-    mf.savedFlagsA = f.byte(card_field::kChannelFlags);
-    mf.savedFlagsB = f.byte(card_field::kChannelFlags, Channel::B);
-    if (fm)
-        for (int k = 0; k < 8; ++k)
-            mf.savedProgramFlags[k] = ProgramFlag(failed, k);
-
-    f.byte(card_field::kChannelFlags) |= kRfOff;
-    f.byte(card_field::kChannelFlags, Channel::B) |= kRfOff;
-    if (fm) {
-        f.byte(card_field::kFmChannelProgramFlags) |= kProgramOff;
-        f.byte(card_field::kFmChannelProgramFlags, Channel::B) |= kProgramOff;
-        for (int k = 0; k < 8; ++k)
-            ProgramFlag(failed, k) |= kProgramOff;
-    }
+    SwitchOff(failed);
 
     ReplacementMarks ms = Marks(uS, sS);
     ms.replacingPartner = 1;
@@ -91,14 +138,7 @@
     if (!(f.byte(card_field::kChannelFlags) & kIsSpare) && s.byte(card_field::kLevels) < 29)
         s.byte(card_field::kLevels) += 3;
 
-    s.byte(card_field::kChannelFlags) &= uint8_t(~kRfOff);
-    s.byte(card_field::kChannelFlags, Channel::B) &= uint8_t(~kRfOff);
-    if (spare.cardType == kFmProgramCard) {
-        s.byte(card_field::kFmChannelProgramFlags) &= uint8_t(~kProgramOff);
-        s.byte(card_field::kFmChannelProgramFlags, Channel::B) &= uint8_t(~kProgramOff);
-        for (int k = 0; k < 8; ++k)
-            ProgramFlag(spare, k) &= uint8_t(~kProgramOff);
-    }
+    SwitchOn(spare);
     // The spare runs as the failed card ran: what was off stays off.
     if (mf.savedFlagsA & kRfOff) s.byte(card_field::kChannelFlags) |= kRfOff;
     // The saved flags decide, because the failed card's own bits were forced on above. With 0x12
@@ -140,6 +180,7 @@
         if (*slotA < 1 || *slotA > kSlotsPerUnit || *slotB < 1 || *slotB > kSlotsPerUnit) continue;
         const auto uF = UnitWithAddress(*a), uS = UnitWithAddress(*b);
         if (!uF || !uS) continue;
+        // A line may repeat an earlier one or name another spare for the same card; the last wins.
         Apply(*uF, *slotA - 1, *uS, *slotB - 1);
     }
     // Set even when no line was accepted; a file that cannot be opened leaves the flag as it was.
@@ -169,15 +210,8 @@
             // A spare is just switched off; the copied parameters and the spare mark stay in its
             // record.
             if (m.replacingPartner) {
-                c.byte(card_field::kChannelFlags) |= kRfOff;
-                c.byte(card_field::kChannelFlags, Channel::B) |= kRfOff;
+                SwitchOff(card);
                 m.replacingPartner = 0;
-                if (fm) {
-                    c.byte(card_field::kFmChannelProgramFlags) |= kProgramOff;
-                    c.byte(card_field::kFmChannelProgramFlags, Channel::B) |= kProgramOff;
-                    for (int k = 0; k < 8; ++k)
-                        ProgramFlag(card, k) |= kProgramOff;
-                }
             }
         }
     }
